When the user chooses to restore or complete an unfinished write-back, the recovery runs on the window's thread, so the window is frozen until it ends, even while it waits for a locked table. The normal write already runs beside the window. A recovery should do the same wherever the host offers it, with a status text naming the action and the project. Afterwards panel 0 should show the project folder the check was limited to, or nothing if there was none. A standard exception other than Failure should also be reported and counted as left unfinished, not escape to the caller.

OfferWriteBackRecovery calls RecoverWriteBack directly, as an argument of showInfo, inside a try block. That call therefore runs on whichever thread called OfferWriteBackRecovery, which is the window's thread when the program uses the host made by DoLoggingHostFor. While it runs, no event is handled, so the window neither repaints nor reacts. The user has just answered a question and then sees a window that looks dead, with no status text saying what is going on.

The wait can be noticeable. RecoverWriteBack takes a lock wait that defaults to 5000 milliseconds, and the call here does not pass another value. If another program holds the table for three seconds, the window is stuck for at least those three seconds. The time for reading, checking and writing the fields comes on top, and it probably grows with the number of lines in the record.

The normal write does not have this problem. DoLogging wraps WriteWorkOrderLog in the write lambda, which catches every std::exception, and hands it to host.runBeside when that hook is set. Only without the hook does it call write() on its own thread. The host already has everything a recovery needs, so I don't need a new hook, and dologging.h can stay as it is.

The simplest approach would be to wrap the RecoverWriteBack call in a second lambda with its own try block and its own runBeside branch. I don't want that. The catch order, the dynamic_cast to Failure and the choice between runBeside and a direct call would then exist twice, and they would have to stay in step. I prefer to move that part out of DoLogging into one function template, runTableWork, that both operations use.

The template returns a TableWorkOutcome holding an optional result, a busy flag and an error text. It needs a type parameter because WriteWorkOrderLog returns a WorkOrderResult while RecoverWriteBack returns a sentence for the user. A plain std::function<void()> helper would push the result and error variables back into each caller, which is the awkward part of the present write block.

Catching inside the work is necessary once it can run on another thread. An exception that leaves a thread's function ends the program, so a catch around the runBeside call would be too late. This is why the try block sits in the guarded lambda. That lambda refers to outcome and work by reference, which is safe because runBeside returns only once the work has ended, as its declaration promises.

This also changes which errors a recovery reports. Today only Failure is caught, so a std::bad_alloc from RecoverWriteBack passes straight through to the caller, and left is not increased. With the new code the same exception ends in errorText through what(), left goes up by one, and the user gets the "left as it is" box. For a Failure with the message "The table is locked.", the box text is the same before and after: the fixed first line, then that message.

WorkOrderBusy derives from Failure, so its handler has to come before the one for std::exception, as it does in the present lambda. For a recovery the busy flag makes no difference, because the user gets the same sentence with the reason appended either way. DoLogging does use it, to choose between the "export file is saved" report and the "Error opening table" report. Today that choice depends on busyText not being empty. A flag states the case directly, and would even cover a busy exception without a message, although I don't expect one to be thrown.

The recovery needs a status text because runBeside takes one. I name both the action and the project folder, since a check without a project folder can find records of several projects. For a record of /data/kitchen and the restore choice, the text is "Restoring the backup of the unfinished write-back into /data/kitchen". For the other choice it starts with "Completing the unfinished write-back into". At present neither choice produces a status text here.

That text must not stay behind after the work has ended. When runBeside was used, I therefore set panel 0 to projectFolder with native separators, before any box opens. DoLogging passes the open project's path, so the panel shows what it shows after a normal write. The callers in the program that check without a folder get an empty panel. Showing unfinished.projectFolder there would be wrong, because that project need not be the open one. A host without runBeside gets no extra status call.

RecoverWriteBack has no progress callback, so there are no rows to show. I still pass an empty lambda as the tick rather than an empty std::function. The main window accepts a missing tick, but the hook in DoLoggingHost only promises that tick is called now and then. Another host may call it without checking, and an empty std::function would then throw std::bad_function_call.

The recovery is not cancellable either. The lambda in DoLoggingHostFor already passes an empty cancel to mainFrm.runBeside, and that suits a recovery as well: stopping it half-way would leave the project with a partly recovered table, which is the state the user is trying to leave. I extend the comment there to say so. One point still has to be checked: the program also offers recovery through its CheckUnfinishedWriteBacks hook, probably during start-up, and runBeside has to work at that moment too.

In DoLogging the order of events stays the same. The status text for the write is unchanged, showProgress is still the tick, and the final showProgress() call still follows the work. I keep a local reference named result to the optional inside the outcome, so the `if (result)` branch after it needs no change. Only the two failure branches switch from busyText and errorText to the fields of the outcome.

A test should set a runBeside hook that runs the work on a std::thread, joins it and records the status. With one unfinished record and the restore choice, it should see one such call, the note from RecoverWriteBack, a return value of 0 and panel 0 set to the given folder. A second case should make the recovery fail and expect one error box and a return value of 1. A third, without the hook, should expect the recovery to run on the calling thread with no status call.

@@ -5,7 +5,8 @@
  * question, builds the request and runs the write either through runBeside or on the caller's
  * thread. The write reports progress into two atomics that the window's ticks read, so the bar and
  * status update on the window's thread only. Afterwards one of three outcomes (written, busy,
- * failed) is shown, and the bar and status panel are reset.
+ * failed) is shown, and the bar and status panel are reset. The recovery of an unfinished
+ * write-back runs the same way as the write: through runBeside where the host has it.
  */
 #include "widgets/export/dologging.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 DoLoggingHost DoLoggingHostFor(TOutbridgeMainFrm &mainFrm)
@@ -43,7 +45,8 @@
         if (mainFrm.MemoLog)
             mainFrm.MemoLog->appendPlainText(line);
     };
-    // Not cancellable: once it writes, the write-back ends (or is undone) by itself.
+    // Not cancellable: once it writes, the write-back ends (or is undone) by itself, and a
+    // recovery stopped half-way would leave the table partly recovered.
     host.runBeside = [&mainFrm](const QString &status, const std::function<void()> &work,
                                 const std::function<void()> &tick) { mainFrm.runBeside(status, work, {}, tick); };
     return host;
@@ -144,6 +147,54 @@
     return WriteBackChoice::Later;
 }
 
+// How work on a project's takeoff table ended: with a result, or with the reason there is none.
+template<typename Result>
+struct TableWorkOutcome
+{
+    std::optional<Result> result;
+    bool busy = false;                // the table stayed locked by another program
+    QString errorText;                // why there is no result, busy or not
+};
+
+// Runs work beside the window when the host can, else on this thread, and returns once it has
+// ended. An exception must not leave the thread of the work, so it is caught here and becomes
+// part of the outcome.
+template<typename Result, typename Work>
+TableWorkOutcome<Result> runTableWork(const DoLoggingHost &host, const QString &status, const Work &work,
+                                      const std::function<void()> &tick)
+{
+    TableWorkOutcome<Result> outcome;
+    // Captures locals by reference; this holds because runBeside returns only once the work has
+    // ended.
+    const auto guarded = [&] {
+        try {
+            outcome.result = work();
+        } catch (const WorkOrderBusy &busy) {
+            // Caught first so that the caller can give it a report of its own.
+            outcome.busy = true;
+            outcome.errorText = busy.message();
+        } catch (const std::exception &error) {
+            // A Failure's message, or else the what() text.
+            const auto *failure = dynamic_cast<const Failure *>(&error);
+            outcome.errorText = failure ? failure->message() : QString::fromLocal8Bit(error.what());
+        }
+    };
+    if (host.runBeside)
+        host.runBeside(status, guarded, tick);
+    else
+        guarded();
+    return outcome;
+}
+
+// The status text while an unfinished write-back is restored or completed.
+QString recoveryStatus(const UnfinishedWriteBack &unfinished, WriteBackRecovery how)
+{
+    const QString text = how == WriteBackRecovery::RestoreBackup
+        ? QStringLiteral("Restoring the backup of the unfinished write-back into %1")
+        : QStringLiteral("Completing the unfinished write-back into %1");
+    return text.arg(QDir::toNativeSeparators(unfinished.projectFolder));
+}
+
 } // namespace
 
 QString WriteBackRecoveryQuestion(const QString &description)
@@ -172,14 +223,21 @@
             ++left;
             continue;
         }
-        try {
+        const WriteBackRecovery how = choice == WriteBackChoice::RestoreBackup ? WriteBackRecovery::RestoreBackup
+                                                                               : WriteBackRecovery::Complete;
+        // A recovery reports no rows, so its tick has nothing to show.
+        const auto outcome = runTableWork<QString>(
+            host, recoveryStatus(unfinished, how), [&] { return RecoverWriteBack(unfinished, how); }, [] {});
+        // The status text of the recovery must not stay once it has ended; without a project
+        // folder the panel is emptied.
+        if (host.runBeside && host.showStatus)
+            host.showStatus(0, QDir::toNativeSeparators(projectFolder));
+        if (outcome.result) {
             // The text RecoverWriteBack returns is shown as a note.
-            showInfo(host, RecoverWriteBack(unfinished, choice == WriteBackChoice::RestoreBackup
-                                                            ? WriteBackRecovery::RestoreBackup
-                                                            : WriteBackRecovery::Complete));
-        } catch (const Failure &failure) {
+            showInfo(host, *outcome.result);
+        } else {
             ++left;
-            showError(host, QStringLiteral("The unfinished write-back was left as it is.\r\n") + failure.message());
+            showError(host, QStringLiteral("The unfinished write-back was left as it is.\r\n") + outcome.errorText);
         }
     }
     return left;
@@ -258,27 +316,10 @@
             showProgress();
     };
 
-    std::optional<WorkOrderResult> result;
-    QString busyText;
-    QString errorText;
-    // Captures locals by reference; this holds because runBeside returns only once the work has
-    // ended.
-    const auto write = [&] {
-        try {
-            result = WriteWorkOrderLog(request, progress);
-        } catch (const WorkOrderBusy &busy) {
-            // The busy case is caught first so it gets its own report; any other std::exception
-            // gives a Failure's message or else its what() text.
-            busyText = busy.message();
-        } catch (const std::exception &error) {
-            const auto *failure = dynamic_cast<const Failure *>(&error);
-            errorText = failure ? failure->message() : QString::fromLocal8Bit(error.what());
-        }
-    };
-    if (host.runBeside)
-        host.runBeside(QStringLiteral("Writing the work-order note into the project"), write, showProgress);
-    else
-        write();
+    const auto outcome = runTableWork<WorkOrderResult>(
+        host, QStringLiteral("Writing the work-order note into the project"),
+        [&] { return WriteWorkOrderLog(request, progress); }, showProgress);
+    const std::optional<WorkOrderResult> &result = outcome.result;
     // One last tick picks up a row reported after runBeside's final tick.
     showProgress();
 
@@ -295,12 +336,12 @@
             done += QStringLiteral("\r\n\r\n") + result->differenceText();
         }
         showInfo(host, done);
-    } else if (!busyText.isEmpty()) {
+    } else if (outcome.busy) {
         showError(host, QStringLiteral("The export file is saved; the work-order note was not written into the "
                                        "project.\r\n")
-                            + busyText);
+                            + outcome.errorText);
     } else {
-        showError(host, QStringLiteral("Error opening table ") + QStringLiteral("\r\n") + errorText);
+        showError(host, QStringLiteral("Error opening table ") + QStringLiteral("\r\n") + outcome.errorText);
     }
 
     // Reached only after a Yes, since a refusal or unset flags returned earlier; resets the bar
